When a record's text is too long for a worksheet cell, the .xlsx writer shortens it and says nothing. `SheetFile` offers `cutColumns()` for the columns whose text the last `AddRow` cut, but for an .xlsx file that list is always empty, so an export that lost text looks the same as a complete one. After each `AddRow`, `cutColumns()` should name the columns of that record whose text was cut, in column order, and be empty when nothing was. Shortened headings are not to be reported. The contents of the written file must stay as they are.

The base class `SheetFile` has a protected `cutColumns_` vector and a public accessor, `cutColumns()`, documented as the columns whose text the last `AddRow` cut to the most a cell holds. In `XlsxFile`, `AddRow` begins the row and writes its cells without ever touching that vector. The writer does cut text, so the accessor gives a wrong answer precisely when it matters.

The information gets lost inside `AppendTextElement`. That function sanitizes the text, assigns the result of `CutToCharacters` back to the same `text` variable, decides on the `xml:space` attribute and then escapes. Once the assignment is done, the uncut length is gone, and the function returns `void`. Neither `AppendText` nor `AddRow` can tell that anything was dropped.

Take a record with the values "abc", a text of 40000 letters "a", and the integer 7 in an integer column. Under the present lines the second cell gets the first 32767 letters and `cutColumns()` stays empty. Under the new lines the second cell gets the same 32767 letters, and `cutColumns()` holds the single index 1. If the next record is three short values, the list is empty again after its `AddRow`.

The smallest fix would be an extra output parameter on `AppendTextElement`. I don't like that: the function already has a `scratch` argument that exists only for sanitizing, and a second one would make an XML-writing function responsible for reporting what happened to the value. I prefer to separate deciding what the cell holds from writing it.

So `FitToCell` does the sanitizing and the cut, and returns a small `FittedText` with the resulting view and a `cut` flag. `AppendEscaped` keeps the escaping loop as it is. `AppendTextElement` is left with the element itself: the start tag with or without `xml:space="preserve"`, the escaped text and the end tag. It no longer needs a scratch buffer, because the text it receives is already valid and short enough.

Another option is to have `AddRow` test the length of the value before calling `AppendText`. A byte count is the wrong measure, though, because the limit is in characters. A text of 32767 letters "é" takes 65534 bytes and still fits. Counting characters in `AddRow` would repeat the work of `CutToCharacters` and could drift away from it. Asking the code that makes the cut is both cheaper and exact.

The flag comes from comparing the size of the kept view with the size of the text given to `CutToCharacters`. This relies on that function returning a prefix, and the whole text when it fits. Its name and its use here imply as much, but it is worth confirming. Given that, a smaller size means a cut and an equal size means none, so the "é" example yields no entry.

It matters which text the kept part is compared with. Sanitizing changes lengths by itself, since a stray byte becomes U+FFFD, which takes three bytes in UTF-8. Suppose a value consists of 33000 bytes 0xFF and each becomes one replacement character. The sanitized text has 99000 bytes, and the kept part has 32767 characters, or 98301 bytes. Compared with the original 33000 bytes, nothing would seem to be missing. Compared with the sanitized text, the cut is found. `FitToCell` therefore compares after sanitizing.

For the same reason, replacing invalid bytes does not count as a cut. A value of "a", one stray byte and "b" comes out as three characters, and its column is not listed. The accessor speaks of text cut to the most a cell holds, and mixing in repaired encoding would make the list mean two things.

The lifetime of the views needs some care. The fitted view may point into `sanitized_`, and the text handed to `AppendText` may be a view into `scratch_`. `AppendText` fits the text and writes it before it returns, and nothing in between changes either buffer. The heading passed from `Start` is a temporary string, but it lives until the call to `AppendText` has ended, which is long enough. Keeping two separate buffers stays necessary, so the comment that explains this stays with the call that uses them.

Headings also go through `AppendText`, so `AppendText` should not fill `cutColumns_` itself. If it did, an overlong heading would sit in the list after `Start`, although no record had been added. Instead `AppendText` returns whether it cut the text. `AddRow` records the column, while `Start` ignores the result, and a comment there says why.

`AddRow` clears the list before it begins the row. `WriteSheetFiles` calls `AddRow` once for each record on the current file, and without the clear, one long value would mark its column for every later record in that file. Since the loop goes through the values in order, the indexes come out ascending, with at most one entry per column. Null values and values written as numbers never reach `AppendText`, so they add nothing.

The file itself must not change. The sanitizing, the limit and the order of those two steps are the same, and the white-space test still runs on the text after the cut. That last point is easy to lose when splitting the function: if the cut leaves a space as the last character, the cell still needs `xml:space="preserve"`. The start tag is still appended before the escaped text and the end tag after it.

A test should pin down the boundary: 32767 characters give an empty list, and 32768 give the column's index, with ASCII and with two-byte letters. It should have two overlong values in one record and expect both indexes in order, then add a short record and expect an empty list. An overlong value of invalid bytes covers the comparison after sanitizing, and a short invalid value shows that repair alone is not reported. An overlong heading should leave the list empty after `Start`. Finally, a cut that ends on a space should still produce the preserving attribute.

@@ -197,20 +197,30 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// An inline-string cell's <t> element for the text: valid UTF-8 of at most 32767 characters,
-// escaped for XML, with its leading and trailing white space kept.
-void AppendTextElement(std::string& xml, std::string_view text, std::string& scratch) {
-    // Sanitizing comes before the cut, which needs valid UTF-8. From here the view may point into
-    // scratch, so scratch must stay unchanged until the end of the method.
+// What a cell shows of a text, and whether the text had to be cut for it.
+struct FittedText {
+    std::string_view text;
+    bool cut = false;
+};
+
+// The text as a cell can hold it: valid UTF-8 of at most kMaxCellCharacters characters. The
+// result is a view into the text given or, when that was not valid UTF-8, into scratch; both must
+// stay unchanged for as long as the result is used.
+FittedText FitToCell(std::string_view text, std::string& scratch) {
+    // Sanitizing comes before the cut, which needs valid UTF-8.
     if (!IsValidUtf8(text)) {
         scratch = SanitizeUtf8(text);
         text = scratch;
     }
-    text = CutToCharacters(text, kMaxCellCharacters);
-    // Tested after the cut, since cutting can leave a space at the end. Without the attribute a
-    // reader may drop white space at either end.
-    const bool keepSpace = !text.empty() && (IsXmlSpace(text.front()) || IsXmlSpace(text.back()));
-    xml += keepSpace ? std::string_view(R"(<t xml:space="preserve">)") : std::string_view("<t>");
+    const std::string_view kept = CutToCharacters(text, kMaxCellCharacters);
+    // The comparison is with the sanitized text, not with the one given: a stray byte grows to the
+    // three bytes of U+FFFD, which could hide a cut. The replacement alone does not count as one.
+    return {kept, kept.size() < text.size()};
+}
+
+// Appends valid UTF-8 text to the XML, with the bytes that kPlain leaves out escaped where they
+// need it.
+void AppendEscaped(std::string& xml, std::string_view text) {
     // Start of the plain bytes not yet copied; they are appended in one piece when a special byte
     // or the end is reached. For "a<b", "a" is copied at i = 1, run becomes 2, "&lt;" is added,
     // and "b" follows after the loop.
@@ -257,13 +267,25 @@
         }
     }
     xml.append(text.data() + run, text.size() - run);
+}
+
+// An inline-string cell's <t> element for a text that FitToCell has made ready: escaped for XML,
+// with its leading and trailing white space kept.
+void AppendTextElement(std::string& xml, std::string_view text) {
+    // The text must be the one left after the cut, since cutting can leave a space at the end.
+    // Without the attribute a reader may drop white space at either end.
+    const bool keepSpace = !text.empty() && (IsXmlSpace(text.front()) || IsXmlSpace(text.back()));
+    xml += keepSpace ? std::string_view(R"(<t xml:space="preserve">)") : std::string_view("<t>");
+    AppendEscaped(xml, text);
     xml += "</t>";
 }
 
 // Writes one workbook file in a fixed order of calls. The constructor stores the small parts and
 // opens the worksheet's entry, which stays open while Start adds the heading row and AddRow the
 // records; Finish closes the XML, the entry, the container and the file. Each row is built in xml_
-// and passed to the zip when it ends.
+// and passed to the zip when it ends. AddRow also notes in cutColumns_ the columns whose text was
+// too long for a cell; the list describes that one record and is started afresh by the next
+// AddRow.
 class XlsxFile : public SheetFile {
 public:
     explicit XlsxFile(const QString& target) : zip_(out_) {
@@ -299,12 +321,16 @@
             letters_.push_back(ColumnLetters(c));
         // The heading takes row 0, shown as row 1, so records have to be numbered from 1.
         BeginRow(0);
+        // A heading is cut like any other text, but cutColumns() speaks of records only, so what
+        // AppendText returns is not used here.
         for (std::size_t c = 0; c < columns.size(); ++c)
             AppendText(c, HeadingOf(columns[c]));
         EndRow();
     }
 
     void AddRow(std::uint32_t row, const ExportRow& values) override {
+        // Cleared for every record, or a column cut once would be reported for all later ones.
+        cutColumns_.clear();
         BeginRow(row);
         for (std::size_t i = 0; i < values.size(); ++i) {
             const ExportValue& value = values[i];
@@ -324,7 +350,10 @@
                 xml_.append(digits, end);
                 xml_ += "</v></c>";
             } else {
-                AppendText(i, value.AsText(scratch_));
+                // The values are visited in order, so the list is ascending and names a column at
+                // most once.
+                if (AppendText(i, value.AsText(scratch_)))
+                    cutColumns_.push_back(i);
             }
         }
         EndRow();
@@ -365,14 +394,18 @@
         xml_ += '"';
     }
     // An empty text still gets a cell, with an empty <t>, unlike a null value, for which AddRow
-    // writes none.
-    void AppendText(std::size_t column, std::string_view text) {
+    // writes none. Returns whether the text was cut to what a cell holds; the caller decides if
+    // that is to be reported.
+    bool AppendText(std::size_t column, std::string_view text) {
+        // The text may be a view into scratch_, which AddRow hands to AsText, so sanitizing needs
+        // a buffer of its own. The fitted text may in turn be a view into sanitized_, and is
+        // written before either buffer is used again.
+        const FittedText fitted = FitToCell(text, sanitized_);
         AppendCellStart(column);
         xml_ += R"( t="inlineStr"><is>)";
-        // The text may be a view into scratch_, which AddRow hands to AsText, so sanitizing needs
-        // a buffer of its own.
-        AppendTextElement(xml_, text, sanitized_);
+        AppendTextElement(xml_, fitted.text);
         xml_ += "</is></c>";
+        return fitted.cut;
     }
 
     // Must be declared before zip_, which is constructed from it.
